Before the bout hands over the real touch controls, the player sees a greyed preview that says very little. It shows four blank discs with no words on them, a joystick ring with no knob, and nothing at all where the combo button will be. A new player therefore cannot use that time to learn which button does what, and the combo button appears without warning. The preview should carry the button captions, include the combo button and show the joystick's knob at rest. It must stay greyed and must not react to or block touches.

The preview lives under `MobileControllerDummy` and is assembled at the end of `BuildTouchControls`. Today it has a joystick ring drawn from `joystick_base`, followed by a loop over Punch, Kick, Block and Dodge that draws one grey `round` picture for each. The comment above it promises the same controls, greyed and inert, and the positions keep that promise because they come from the shared layout. The content does not: the pictures have no caption, the ring has no knob, and Combo is left out.

The cause is that the preview is a bare `Picture` call with a hard-coded sprite, so it never asks `LookOf` how a control looks. I want it to read that look instead. `LookOf` already serves the touch layout editor, so it is the established source for a control's sprite, caption and font size. Writing the five captions a second time inside the loop would be shorter to begin with, but the preview could then drift away from the live buttons as soon as somebody renames one.

I considered reusing the live button builder and greying its result. That would bring along a `Button`, a press animation and possibly a key shortcut, and all of these would have to be disabled again. A separate helper, `PreviewButton`, is safer: it makes a picture with `raycastTarget` false, places it with `PlaceTouchWidget`, and stretches a label over it. Nothing in it can be pressed. Labels in this HUD are also used as captions on real buttons, where touches have to pass through them, so the new label should not catch touches either.

Combo belongs in the list, while Hammer and Tag do not. The hammer starts hidden among the real controls, so previewing it would promise a button that is not there when the bout begins. The tag control is the partner's portrait on the game screen, so a grey disc would only cover something the player can probably see already. The comment above the loop has to give these reasons, because its present wording names combo among the controls without a counterpart.

For the stick, the live knob is 100 by 100 and that size is written directly into `BuildJoystick`. The ring already shares `kRingSize` with its preview so that the stick does not change size at the swap, and the knob needs the same guarantee. I therefore introduce `kKnobSize` with the same value and use it in both places. The preview knob is created after the ring, so it is drawn on top. Both use the same translucent grey, but the knob should still stand out, because two layers of alpha 110 cover more of the background than one.

Take Punch first. Under the present lines it yields a `round` picture in grey (120, 120, 120) with alpha 110 and no text. Under the new lines it keeps that tint and position and gains its caption in white with alpha 130, which is readable but clearly dimmer than solid white. Combo yields no preview object at all today; afterwards it yields a grey picture at `layout[TouchControl::Combo]` with its caption on top.

Resized controls need no extra arithmetic. `PlaceTouchWidget` scales a widget together with everything on it, so a joystick set to 150 % shows a preview knob 150 across, and captions grow with their buttons. A mirrored layout works as well, because the preview reads the same placed layout as the live controls. The object name `ButtonPreview` stays, and it must not become the control's `hudName`: the autoplay test finds the real widgets by that name, and a second object with the same name could be picked up instead.

A test should build the HUD and look under `MobileControllerDummy`. It should find five `ButtonPreview` objects, each with a text equal to `LookOf(control).caption`, and none with a `Button` component. It should also check that the preview knob and the live knob have equal sizes, and that each preview picture covers the same rect as its live button, including at a scale other than 1. `HudParts` gains no field, so the scene that calls `BuildHud` and then `WireHud` needs no change.

@@ -285,10 +285,15 @@
     {hud::kPartnerPortrait, "round", Color::Rgb(190, 190, 205), "TAG", 16},
 }};
 
-// Used for the live ring and for its greyed preview, so the stick does not change size when one
-// replaces the other.
+// Used for the live ring and knob and for their greyed preview, so the stick does not change size
+// when one replaces the other.
 constexpr Vector2 kRingSize{210, 210};
+constexpr Vector2 kKnobSize{100, 100};
 constexpr float kStickTravel = 90.0f;  // the knob's radius at 100 %
+
+// The preview's pictures and the captions on them: readable, but plainly not in use yet.
+const Color kPreviewGrey = Color::Rgb(120, 120, 120, 110);
+const Color kPreviewInk = Color::Rgb(255, 255, 255, 130);
 
 // Creates the area, ring, knob and two rest markers, then hands them to the joystick component.
 // The area is placed through the touch layout and the rest are its children, so they follow its
@@ -309,7 +314,7 @@
     // Created after the ring so that it is drawn on top. Ring and knob both ignore raycasts, which
     // leaves the surrounding area as the one target for the thumb.
     parts.joystickKnob =
-        Widget(parts.joystickArea, "JoystickKnob", {.anchor = Anchor::Center, .size = {100, 100}});
+        Widget(parts.joystickArea, "JoystickKnob", {.anchor = Anchor::Center, .size = kKnobSize});
     parts.joystickKnob->AddComponent<Image>(ImageDef{.sprite = "joystick_knob",
                                                      .color = Color::Rgb(255, 255, 255, 220),
                                                      .raycastTarget = false});
@@ -345,6 +350,20 @@
                                look.fontSize, feel);
     PlaceTouchWidget(o, control, layout[control], screen);
     return o;
+}
+
+// The greyed stand-in for a fight button: its picture, place and caption, but no Button component
+// and no raycast target, so it can neither be pressed nor take a touch. It keeps a name of its
+// own, because the real control is looked up by its hudName.
+void PreviewButton(GameObject* parent, TouchControl control, const TouchLayout& layout,
+                   Vector2 screen) {
+    const TouchControlLook& look = LookOf(control);
+    Image* picture =
+        Picture(parent, "ButtonPreview", {},
+                {.sprite = look.sprite, .color = kPreviewGrey, .raycastTarget = false});
+    PlaceTouchWidget(picture->gameObject, control, layout[control], screen);
+    Label(picture->gameObject, "PreviewCaption", {.anchor = Anchor::Stretch},
+          {.text = look.caption, .fontSize = look.fontSize, .color = kPreviewInk, .bold = true});
 }
 
 // Builds two sets from one layout: the working controls, created inactive, and the preview, which
@@ -375,22 +394,21 @@
 
     // Shown until the bout takes over: the same controls, greyed and inert.
     parts.touchControlsDummy = Widget(canvas, "MobileControllerDummy", {.anchor = Anchor::Stretch});
-    const Color grey = Color::Rgb(120, 120, 120, 110);
-    // Mirrors the real joystick's structure: an area placed by the layout with the ring centred
-    // inside. Placing the ring directly would give it the area's rect instead of its own size.
+    // Mirrors the real joystick's structure: an area placed by the layout with the ring and the
+    // resting knob centred inside. Placing the ring directly would give it the area's rect instead
+    // of its own size.
     GameObject* stick = Widget(parts.touchControlsDummy, "JoystickPreviewArea", {});
     PlaceTouchWidget(stick, TouchControl::Joystick, layout[TouchControl::Joystick], screen);
     Picture(stick, "JoystickPreview", {.anchor = Anchor::Center, .size = kRingSize},
-            {.sprite = "joystick_base", .color = grey, .raycastTarget = false});
-    // The preview shows the joystick and these four buttons; combo, hammer and tag have no grey
-    // counterpart here.
-    for (const TouchControl c :
-         {TouchControl::Punch, TouchControl::Kick, TouchControl::Block, TouchControl::Dodge}) {
-        // A bare picture without a Button component, so it cannot trigger anything.
-        Image* preview = Picture(parts.touchControlsDummy, "ButtonPreview", {},
-                                 {.sprite = "round", .color = grey, .raycastTarget = false});
-        PlaceTouchWidget(preview->gameObject, c, layout[c], screen);
-    }
+            {.sprite = "joystick_base", .color = kPreviewGrey, .raycastTarget = false});
+    Picture(stick, "JoystickKnobPreview", {.anchor = Anchor::Center, .size = kKnobSize},
+            {.sprite = "joystick_knob", .color = kPreviewGrey, .raycastTarget = false});
+    // The preview shows the joystick and these five buttons. The hammer has no grey counterpart
+    // because it starts hidden among the real controls too, and the tag portrait belongs to the
+    // game screen.
+    for (const TouchControl c : {TouchControl::Punch, TouchControl::Kick, TouchControl::Block,
+                                 TouchControl::Dodge, TouchControl::Combo})
+        PreviewButton(parts.touchControlsDummy, c, layout, screen);
 }
 
 // Takes the HUD's parent rather than its canvas, because the panels get a canvas of their own. Its
